`MainWindow::_applySnapshot` does the whole rebuild after an undo or redo in one long body. Remembering what was edited, handing out the existing rows again, deciding which blocks survive, finding the edited transition and putting the segment list back in order are all spelled out inline between the engine calls. The rows taken are also counted apart from the map of tracks, and a row's type is set in two places. Give each of these concerns its own named place in this file, so that the rebuild reads as a sequence of steps. Undo and redo must give the same results as today.

The rebuild in `_applySnapshot` is hard to change safely because its bookkeeping is spread over the whole function. The list `rows`, the counter `rowsTaken`, the map `tracks` and the set `blocksInUse` are declared near the top and used inside the loop over the snapshot, and all but the map are read again after the created segments are inserted. Anyone who touches one of them has to find the other places and check that they still agree.

The counter shows the problem best. `rowsTaken` goes up exactly when a new old track id is inserted into `tracks`, so the two always carry the same number. Nothing states this, and a later branch that inserts a track without raising the counter would hand the same row to two tracks. It would also give `removeTracksFrom` the wrong starting index. I want one object that owns the rows and the map and derives the number from the map's size.

That object is `SnapshotRows`. It reads the rows from the edit area when it is made, answers which track stands for an old track id, offers the next unused row, notes the blocks in use, and finally removes what is left over. `nextRow` returns `_rows.value(_tracks.size())`. `QList::value` gives a null pointer for an index past the end, so the explicit comparison with `rows.size()` becomes a test for null at the call.

Take three existing rows and a snapshot whose segments carry the old track ids 4, 4 and 7. Today the first segment finds no track, takes row 0 and raises `rowsTaken` to 1. The second finds the track for 4, and the third takes row 1 and raises the counter to 2. Afterwards rows 0 and 1 are pruned of unused blocks and `removeTracksFrom(2)` deletes the third row. With `SnapshotRows` the map has size 0 at the first request and size 1 at the second, so the same two rows are handed out, and `removeUnused` calls `removeTracksFrom(2)` as well.

The edges come out the same too. With one existing row and two old track ids, the second request asks for index 1, gets null and falls through to `_addTrackForType`. The pruning loop keeps its second bound, `i < _rows.size()`, because two tracks are in use while only one row existed before the step. With an empty snapshot the map stays empty, no row is pruned, and `removeTracksFrom(0)` clears the rows as it does now.

Setting a row's type is written out twice: once in `_addTrackForType` and once in the branch that takes an existing row again. Both call `setType` and then, if there is a gutter, `setTrackType` with the row's tag. I put the pair in `setRowType`, and `retakeRow` adds what only a reused row needs, namely the new tag from `addTrackButton` and the unlocking. The tag still has to be set before the type, because the gutter is addressed by that tag.

One assignment moves slightly. Today `_lastTrackWidget` is set after the unlocking and before `setType`. It now comes just before `retakeRow`, so it precedes the tag and the unlocking as well. Neither of those steps probably looks at `_lastTrackWidget`, and the member still names the row before its type is set, which is the part of the order I prefer to keep.

The remembered selection has a similar split. The struct `RememberedSelection` already exists, but filling in the edited segment is inline, and so is the search that later finds the transition again. `rememberEdited` now takes the uid, the transition id and, when that id is above 0, the transition's start and duration. The call to `setEditingState(false, false)` stays in the window function directly after it, because that call changes the state from which the values are read.

The search becomes `matchingTransition`, which returns the id of the first transition whose start and duration are both near the remembered ones, or 0. Zero is safe as the answer for none, because transition ids are 1-based. Suppose the remembered transition starts at 1.0 and lasts 0.5, and the rebuilt segment has transition 1 at 0.2 and transition 2 at 1.005, both lasting 0.5. The present loop skips the first, accepts the second because 0.005 is within the tolerance of 0.01, sets id 2 and updates the tools. The new function returns 2 and the caller does the same two things. If no transition is near, neither version touches the block.

The condition for keeping a block becomes `canKeepBlock`. It has five parts: the block exists, it already lies on the row chosen for the segment, it is not the selected one, it is not being edited, and it shows no loading indicator. They form one rule, and the comment about blocks with a state of their own belongs next to that rule. I keep the order of the tests, so a null block is still caught first.

Two smaller pieces move out as well. `indexByUId` still walks from the last segment to the first, so if two segments share a uid the earlier one wins; that direction matters, and it now has a comment saying so. `reorderSegments` collects all segment and block pairs, clears the list and inserts them again, since `insertSegment` is what places a segment by track and start.

I considered turning these into private member functions of `MainWindow`. That would mean new declarations in its header for helpers that only this rebuild needs. Functions in the anonymous namespace do the job with the objects passed in, and the signature makes plain what each one may touch. The work that needs the window itself, such as assigning `_lastTrackWidget`, calling `_addTrackForType` or updating the transition tools, stays in the member functions. I also leave the engine calls where they are, because their order relative to the model changes is delicate and gains nothing from being moved.

Callers are unaffected. The undo and redo actions go through `undoRedoOperation`, and there are tests that call `_applySnapshot` with a snapshot directly; neither signature changes. A test for this area should pin the cases where the bookkeeping matters: a snapshot that needs fewer rows than exist, one that needs more, and an unselected block that is the same object after a step that leaves its segment on its row. It should also check that an edited transition is chosen again when its start has shifted by less than the tolerance, and that the segment list is ordered by track and start afterwards.

@@ -49,6 +49,111 @@
   return std::abs(a - b) <= TransitionTolerance;
 }
 
+// Notes the edited segment, and the transition chosen in it, by what outlasts the rebuild.
+void rememberEdited(RememberedSelection &kept, SegmentWidget *editing)
+{
+  Segment *segment = editing->segment();
+  kept.editedUId = segment->uid();
+  kept.transitionId = editing->transitionId();
+  if (kept.transitionId <= 0)
+    return;
+  kept.transitionStart = segment->transitionStart(kept.transitionId);
+  kept.transitionDuration = segment->transitionDuration(kept.transitionId);
+}
+
+// The first transition of the segment that lies where the remembered one lay, or 0.
+int matchingTransition(const Segment *segment, const RememberedSelection &kept)
+{
+  for (int position = 0; position < segment->transitionCount(); ++position) {
+    const int id = segment->transitionIdAt(position);
+    if (near(segment->transitionStart(id), kept.transitionStart)
+        && near(segment->transitionDuration(id), kept.transitionDuration))
+      return id;
+  }
+  return 0;
+}
+
+// Walked from the end, so that the first of several segments with one identity is found.
+QHash<QString, int> indexByUId(ProjectManager *project)
+{
+  QHash<QString, int> indexes;
+  for (int i = project->segmentCount() - 1; i >= 0; --i)
+    indexes.insert(project->segmentAt(i)->uid(), i);
+  return indexes;
+}
+
+// Takes every segment out and inserts it again: the list is in track and start order after it.
+void reorderSegments(ProjectManager *project)
+{
+  QList<QPair<Segment *, SegmentView *>> pairs;
+  for (int i = 0; i < project->segmentCount(); ++i)
+    pairs.append({project->segmentAt(i), project->segmentWidgetAt(i)});
+  project->clearSegments();
+  for (const auto &pair : qAsConst(pairs))
+    project->insertSegment(pair.first, pair.second);
+}
+
+// The type of a row, told to its gutter button too; the row has its tag by then.
+void setRowType(TrackWidget *row, GutterScrollArea *gutter, const QString &type)
+{
+  row->setType(type);
+  if (gutter)
+    gutter->setTrackType(row->tag(), type);
+}
+
+// Readies an existing row for its next use: a fresh tag and gutter button, unlocked.
+void retakeRow(TrackWidget *row, GutterScrollArea *gutter, const QString &type)
+{
+  if (gutter)
+    row->setTag(gutter->addTrackButton());
+  if (row->isLocked())
+    row->setLocked(false, nullptr);
+  setRowType(row, gutter, type);
+}
+
+// A block that carries a state of its own (selected, edited, loading) is made afresh.
+bool canKeepBlock(SegmentWidget *block, TrackWidget *track, SegmentWidget *selected)
+{
+  return block && block->parentWidget() == track && block != selected && !block->isEditing()
+         && !block->loadingIndicator();
+}
+
+// The rows the edit area had before the step, taken again in order as the snapshot asks for
+// tracks, and the blocks that are in use on them.
+class SnapshotRows
+{
+public:
+  explicit SnapshotRows(EditScrollArea *area) : _area(area)
+  {
+    for (int i = 0; i < area->trackCount(); ++i)
+      _rows << area->trackWidgetAt(i);
+  }
+
+  // The track that stands for an old track id, or null while the id has none.
+  TrackWidget *trackFor(int oldTrack) const { return _tracks.value(oldTrack); }
+  void setTrackFor(int oldTrack, TrackWidget *track) { _tracks.insert(oldTrack, track); }
+  // The first row not yet taken, or null when a new one is needed. Every track takes one row,
+  // so the row counts as taken once setTrackFor names its track.
+  TrackWidget *nextRow() const { return _rows.value(_tracks.size()); }
+  void useBlock(SegmentWidget *block) { _blocksInUse.insert(block); }
+
+  // Removes blocks of segments that go, moved or were made afresh, and rows no longer used.
+  void removeUnused()
+  {
+    const int taken = _tracks.size();
+    for (int i = 0; i < taken && i < _rows.size(); ++i)
+      _rows.at(i)->removeSegmentWidgetsExcept(_blocksInUse);
+    _area->removeTracksFrom(taken);
+  }
+
+private:
+  EditScrollArea *_area;
+  QList<TrackWidget *> _rows;
+  // By old track id, in the order the snapshot first uses them.
+  QHash<int, TrackWidget *> _tracks;
+  QSet<SegmentWidget *> _blocksInUse;
+};
+
 } // namespace
 
 void MainWindow::undoRedoOperation(bool undo)
@@ -71,9 +176,7 @@
 {
   _addTrack();
   TrackWidget *track = _lastTrackWidget;
-  track->setType(type);
-  if (_gutter)
-    _gutter->setTrackType(track->tag(), type);
+  setRowType(track, _gutter, type);
   return track;
 }
 
@@ -88,13 +191,7 @@
   saveToolBarOffsets(kept.toolBarOffsets);
   SegmentWidget *editing = _editScrollArea->editingSegmentWidget();
   if (editing && editing->segment()) {
-    Segment *segment = editing->segment();
-    kept.editedUId = segment->uid();
-    kept.transitionId = editing->transitionId();
-    if (kept.transitionId > 0) {
-      kept.transitionStart = segment->transitionStart(kept.transitionId);
-      kept.transitionDuration = segment->transitionDuration(kept.transitionId);
-    }
+    rememberEdited(kept, editing);
     editing->setEditingState(false, false);
   }
   _selectedToolBarCommand = 0;
@@ -102,22 +199,14 @@
 
   // Rows are taken again in order, and a segment that comes back on the same row keeps its
   // block: a step rebuilds only what changed. Each row still gets a fresh tag and gutter button.
-  QList<TrackWidget *> rows;
-  for (int i = 0; i < _editScrollArea->trackCount(); ++i)
-    rows << _editScrollArea->trackWidgetAt(i);
-  int rowsTaken = 0;
+  SnapshotRows rows(_editScrollArea);
   if (_gutter)
     _gutter->removeAllTrackButtons();
   _lastTrackWidget = nullptr;
   _projectManager->resetTrackIds();
   SegmentWidget *selected = _editScrollArea->selectedSegmentWidget();
-  QHash<QString, int> indexOfUId;
-  for (int i = _projectManager->segmentCount() - 1; i >= 0; --i)
-    indexOfUId.insert(_projectManager->segmentAt(i)->uid(), i);
-
-  // Old track ids map to the tracks made for them, in the order the snapshot first uses them.
-  QHash<int, TrackWidget *> tracks;
-  QSet<SegmentWidget *> blocksInUse;
+  const QHash<QString, int> indexOfUId = indexByUId(_projectManager);
+
   QList<QPair<Segment *, SegmentWidget *>> created;
   for (std::unique_ptr<PropertyMap> &map : snapshot) {
     const QString uid = map->text(QStringLiteral("UId"));
@@ -142,34 +231,24 @@
     }
     map.release();
 
-    TrackWidget *track = tracks.value(oldTrack);
+    TrackWidget *track = rows.trackFor(oldTrack);
     if (!track) {
-      if (rowsTaken < rows.size()) {
-        track = rows.at(rowsTaken);
-        if (_gutter)
-          track->setTag(_gutter->addTrackButton());
-        if (track->isLocked())
-          track->setLocked(false, nullptr);
+      track = rows.nextRow();
+      if (track) {
         _lastTrackWidget = track;
-        track->setType(type);
-        if (_gutter)
-          _gutter->setTrackType(track->tag(), type);
+        retakeRow(track, _gutter, type);
       } else {
         track = _addTrackForType(type);
       }
-      ++rowsTaken;
-      tracks.insert(oldTrack, track);
+      rows.setTrackFor(oldTrack, track);
     }
     auto *block = index < 0 ? nullptr : static_cast<SegmentWidget *>(_projectManager->segmentWidgetAt(index));
-    // A block that carries a state of its own (selected, edited, loading) is made afresh.
-    const bool keep = block && block->parentWidget() == track && block != selected && !block->isEditing()
-                      && !block->loadingIndicator();
-    if (!keep) {
+    if (!canKeepBlock(block, track, selected)) {
       block = track->addSegment(segment);
       block->setSegment(segment);
       _editScrollArea->connectSegmentWidget(block);
     }
-    blocksInUse.insert(block);
+    rows.useBlock(block);
     segment->setTrackId(track->tag());
     block->setScale(_zoom, false);
     if (index < 0) {
@@ -195,10 +274,7 @@
   for (const auto &pair : qAsConst(created))
     _projectManager->insertSegment(pair.first, pair.second);
 
-  // Blocks of segments that go, moved or were made afresh, and rows no longer used.
-  for (int i = 0; i < rowsTaken && i < rows.size(); ++i)
-    rows.at(i)->removeSegmentWidgetsExcept(blocksInUse);
-  _editScrollArea->removeTracksFrom(rowsTaken);
+  rows.removeUnused();
 
   // Segments the snapshot does not hold kept track id 0.
   for (int i = 0; i < _projectManager->segmentCount();) {
@@ -215,12 +291,7 @@
     _projectManager->removeSegmentAt(i);
     delete segment;
   }
-  QList<QPair<Segment *, SegmentView *>> pairs;
-  for (int i = 0; i < _projectManager->segmentCount(); ++i)
-    pairs.append({_projectManager->segmentAt(i), _projectManager->segmentWidgetAt(i)});
-  _projectManager->clearSegments();
-  for (const auto &pair : qAsConst(pairs))
-    _projectManager->insertSegment(pair.first, pair.second);
+  reorderSegments(_projectManager);
   if (_engine) {
     std::vector<quint32> ids(size_t(std::max(1, _projectManager->segmentCount())));
     const int count = _projectManager->layerSegmentIds(ids.data());
@@ -268,14 +339,10 @@
       _editScrollArea->hideTrimBars();
       _hideTransformWidget();
       if (kept.transitionId > 0 && block->transitionId() <= 0) {
-        for (int position = 0; position < segment->transitionCount(); ++position) {
-          const int id = segment->transitionIdAt(position);
-          if (near(segment->transitionStart(id), kept.transitionStart)
-              && near(segment->transitionDuration(id), kept.transitionDuration)) {
-            block->setTransitionId(id);
-            updateTransitionTools();
-            break;
-          }
+        const int id = matchingTransition(segment, kept);
+        if (id > 0) {
+          block->setTransitionId(id);
+          updateTransitionTools();
         }
       }
     }
